A batch of delay results can contain the same proxy more than once. If the later results bring every value in the batch back to what was already stored, a new delay state is still published. For example, with 80 stored, a batch of 90 followed by 80 ends at 80, yet a new map goes out although no delay differs.

A batch should be judged by where it ends. If it leaves its delays as they were, keep the current state and publish nothing. Batches that do change a delay should publish the same single new state as today.

`applyDelays` turns a list of results into at most one new state. It keeps an empty `next`, compares each result with the value known so far, and copies the map only when a result differs. After the loop, `next` being filled is the sole condition for calling `setState`. That condition really means "some result differed at some moment", which is weaker than "the batch changed something".

The two diverge when a name occurs more than once. Take 80 stored for a name and a batch of 90 then 80. Under the present lines, 90 differs from 80, so the map is copied and 90 is written. Then 80 differs from the 90 in the copy, so 80 is written too. `next` is filled and `setState` receives a map whose values equal the current ones. With the new lines the loop runs identically, but the final comparison finds 80 in both maps and the state is left alone.

This pattern is realistic. In a `Delay`, a value of 0 means the proxy is under test, so a 0 followed by an unchanged 80 in one batch is simply a quick retest. The controller queues delay results and the latency test hands over whole batches, so both feed this kind of input. Whether listeners are actually told about an equal map depends on the node's equality policy. The delay map is probably compared by identity rather than by contents, but that still has to be checked. Either way, the notifier should not hand over a new map that carries no news.

I compare after the loop instead of reducing the batch to its last result per name beforehand. Reducing would need an extra lookup table keyed by url and name for every batch, including the usual one without repeats. It would also have to preserve the order in which new names enter the map. Comparing afterwards leaves the loop's writes untouched, so a batch that does change something publishes exactly the map it builds today.

Only the urls and names in the batch can differ between `next` and the current state, so it is enough to look at those and not walk both maps. `std::any_of` stops at the first difference, which in an ordinary batch comes early. A batch of known values still leaves `next` empty and returns before any of this. The cost that remains is the copy made for a batch that goes away and comes back. I accept that, because the loop cannot know at the 90 that an 80 will follow.

The lookup of a stored value by url and name already stands in both `updateDelay` and `applyDelays`, and the final check needs it twice more. I therefore move it into one file-local function, `storedDelay`, and let both methods use it. It returns an empty optional when the url or name has no entry, which keeps the existing rule that a first result of 0 is written: an empty optional does not equal 0. In `updateDelay` this is only a change of form. Its call to `flushQueued` still comes first, so waiting results are applied as a batch of their own before the direct one is compared.

One edge case deserves a decision. `Delay::value` is optional, so a batch may give an unknown name 5 and then no value. Today that publishes a map with an entry that holds nothing. The new check treats a missing entry and an empty one as equal, so nothing is published. That agrees with the comparison both methods already make, where an empty result for an unknown name is skipped.

A test should store 80, listen to the provider, and send 90 then 80 through `updateDelays`, expecting no call and 80 still stored. Sending 80 then 90 should give one call and end at 90. A mixed batch, where one name returns to its old value and another moves from 40 to 50, should give one call with both final values. The same round trip through `queueDelay` should stay silent once the frame has passed.

@@ -1,15 +1,32 @@
 /*
  * Changes the in-memory state held by the notifiers. Delay results are either stored at once or
  * queued for a frame, and both ways empty the queue first, so results land in the order they came.
+ * A batch that ends with the values it started from publishes nothing.
  * A loading flag's start notes the time, and its finish either clears the flag or sets a timer for
  * what is left of the minimum. Timer callbacks hold only a weak reference to the notifier's life
  * and do nothing once it is gone.
  */
 #include "storage/state_notifiers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvanta::storage {
+
+namespace {
+
+// The value held for the url and name of delay. Empty when there is no entry, just as for an entry
+// without a value: both mean that the proxy was never tested.
+std::optional<int> storedDelay(const core::DelayMap& delays, const core::Delay& delay)
+{
+    if (const auto* inner = delays.find(delay.url)) {
+        if (const auto* value = inner->find(delay.name))
+            return *value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DelayDataSourceNotifier::updateDelay(const core::Delay& delay)
 {
@@ -17,14 +34,9 @@
     // must see the result.
     flushQueued();
     const core::DelayMap& current = state();
-    std::optional<int> stored;
-    if (const auto* inner = current.find(delay.url)) {
-        if (const auto* value = inner->find(delay.name))
-            stored = *value;
-    }
-    // With no entry for the url or name, stored stays empty and equals no number, so a first
-    // result of 0 is still written.
-    if (stored == delay.value)
+    // With no entry for the url or name, the stored value is empty and equals no number, so a
+    // first result of 0 is still written.
+    if (storedDelay(current, delay) == delay.value)
         return;
     // The maps share their entries until changed: this copies the outer map
     // and the one inner map written, and an older state a reader holds keeps
@@ -70,22 +82,25 @@
 {
     // Stays empty until a value differs, so a batch of known values copies nothing. Once filled,
     // it is also what later results are compared with: if 80 is stored, a batch of 90 then 80 for
-    // the same name writes both and ends at 80.
+    // the same name writes both to the copy, which ends at 80.
     std::optional<core::DelayMap> next;
     for (const core::Delay& delay : delays) {
         const core::DelayMap& current = next ? *next : state();
-        std::optional<int> stored;
-        if (const auto* inner = current.find(delay.url)) {
-            if (const auto* value = inner->find(delay.name))
-                stored = *value;
-        }
-        if (stored == delay.value)
+        if (storedDelay(current, delay) == delay.value)
             continue;
         if (!next)
             next = state();
         (*next)[delay.url][delay.name] = delay.value;
     }
-    if (next)
+    if (!next)
+        return;
+    // The batch above ends where it began, so its copy holds no news and is dropped. Only the
+    // entries named in the batch can differ, so no others are compared.
+    const core::DelayMap& before = state();
+    const bool changed = std::any_of(delays.begin(), delays.end(), [&](const core::Delay& delay) {
+        return storedDelay(*next, delay) != storedDelay(before, delay);
+    });
+    if (changed)
         setState(std::move(*next));
 }
 
